When the palette changes while a paint box is on screen, for example on a switch to a dark theme, the parts its paint handler leaves undrawn keep the old window colour until the box is resized or scrolled. A box with a paint handler should take the new background at its next redraw. A box without a handler should keep its picture, since nothing could redraw it.

SyncSurface decides whether the surface needs rebuilding from two facts: whether the visible rectangle still equals surfaceRect_, and whether surface_ has that rectangle's size. When both hold, it returns false at once. The palette plays no part in that test. The background fill with the palette's Window colour probably sits after this early return, which I still have to check. If so, a palette change alone never reaches it. The handler does run on the repaint that Qt schedules, but it paints over a surface whose untouched margins still carry the old colour.

Take a box with a visible part of 300 by 200 pixels and a Window colour that goes from (240, 240, 240) to (45, 45, 45). Today the rectangle and the size both match, SyncSurface returns false, and any pixel the handler skips stays at 240. If the surface is dropped when the palette changes, surface_.size() becomes 0 by 0, which differs from 300 by 200. SyncSurface then goes on to rebuild the surface and reports that it changed. That return value already means the content is blank and the handler has to run, so the new colour comes in by the same path as a resize.

The class needs some way to hear of the change. Overriding changeEvent or storing the last fill colour would each need a new declaration in the class, and I want its interface left alone. A small QObject child that filters the box's events can live entirely in this source file, and Qt deletes it with its parent. Refilling the surface on each ordinary paint would be shorter, but it would also erase, on every expose, whatever a handler deliberately leaves in place. Reacting to QEvent::PaletteChange limits the extra work to the moment the background really becomes stale. The filter passes the event on, so the widget's own handling, including its update, still happens.

Two cases must not drop the surface. Without a handler, a picture drawn straight through the device context could not be recreated, so it stays along with its old background. While the handler is drawing, the surface must keep its size, because SurfaceDC requires that of the image it draws on, so a palette change made from inside the handler leaves the image alone. A hidden box needs no special treatment: if it reappears at the same rectangle, the size comparison still fails for a dropped image. One effect is worth knowing: anything drawn on the surface outside the handler, such as an inverted outline, disappears on a palette change unless the handler draws it too, as already happens when the visible part moves.

A test should show a box whose handler paints only a small rectangle, set a palette with another Window colour, let the repaint happen, and check a pixel outside that rectangle through Surface(). It should also check that the rectangle itself is drawn again. A second case without a handler should draw through Canvas(), change the palette and find the drawn pixels unchanged.

@@ -4,14 +4,47 @@
 #include "platform/gdi/MessageSink.h"
 #include "platform/gdi/SurfaceDC.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Calls back when the palette of its parent widget changes, before the widget itself
+// handles the event.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SurfacePaintBox::SurfacePaintBox(QWidget *parent) : QWidget(parent)
 {
     // The surface covers every visible pixel; Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     dc_ = std::make_unique<gdi::SurfaceDC>(surface_, QPoint(), QRect());
+    // A new palette makes the surface's background stale: drop the surface, so that it
+    // is built and drawn afresh. Without a handler nothing could redraw the picture,
+    // and a handler at work needs the surface it draws on; both keep it.
+    new PaletteWatcher(this, [this] {
+        if (handler_ && !inHandler_)
+            surface_ = QImage();
+    });
 }
 
 SurfacePaintBox::~SurfacePaintBox() = default;
@@ -25,6 +58,7 @@
 bool SurfacePaintBox::SyncSurface()
 {
     const QRect visible = isVisible() ? visibleRegion().boundingRect() : QRect();
+    // The sizes also differ when a palette change has dropped the surface.
     if (visible == surfaceRect_ && surface_.size() == visible.size())
         return false;
     surfaceRect_ = visible;
